The settings store tests never remove a setting, clear the store or reload it. A removal that never reached the file would go unnoticed and bring old settings back at the next start. Please cover three things: a removed setting stays gone after a restart, a cleared store reopens empty without reporting a reset, and a reload takes in changes that another store made to the same file.

The cases around both places either read values back or look at files that were changed by hand. The one before the first place ends by checking that `intValue("nan", 5)` gives 5, and the hand-edit case checks what the next start reads from a rewritten file. None of the cases takes a setting away through the store. `SettingsStore` also offers `remove`, `clear` and `reload`, and its header promises that the file is rewritten on every change and that `reload` reads it again because other processes may have written it. I want those promises held by tests.

The likely mistake is a change that reaches the values in memory but not the file. A check on the same store object would miss it, because that object would already answer correctly. So the removal case has to open a second store on the same path, which can only get its values from the file. It is a memory-only store, as in the fallback case, that would be useless here. For `reload` the point is the opposite: the same object must stay open while the file changes beneath it.

Take a store that sets `Zelvora.removed` to "old" and `Zelvora.kept` to 42, then removes the first. If `remove` forgot to save, the next store would list both keys. The present cases would still pass, while the new one fails because it expects `keys()` to be exactly `Zelvora.kept`. Comparing the whole key list also catches a removal that takes too much. For `reload`, the open store holds 42 under `Zelvora.count` and a second store writes 43. The first store must still give 42 before the call and 43 after it, so the check shows that `reload` itself brings the new value in.

Two edge cases deserve their own checks. After `clear`, the file holds no settings, yet it must still read as a valid file, so I check that `resetAtLoad` is empty as well as that no keys come back. Otherwise a store that wrote unreadable contents would also look empty and pass. With `reload`, a version that merged the file into the old values would pick up 43 but keep a key the other store had removed. The second store therefore removes `Zelvora.name` too, and the first must no longer contain it.

I considered having the reload case rewrite the text with `writeBytes`, as the hand-edit case does. Using a second store is closer to the purpose stated for `reload`, and it exercises the removal once more. The removal case belongs beside the basic value checks, and the reload case belongs straight after the hand-edit case, since both concern changes made from outside. I leave out reloading a damaged file, because that is a question of setting files aside, which the next case deals with. Nothing outside the tests has to change.

@@ -252,6 +252,28 @@
     EXPECT_EQ(store.intValue("nan", 5), 5);
 }
 
+// What is removed leaves the file too, so it does not come back at the next start.
+TEST(SettingsStoreTest, RemovedValuesStayGoneAcrossRestarts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    {
+        SettingsStore store(path);
+        store.setValue("Zelvora.removed", "old");
+        store.setValue("Zelvora.kept", 42);
+        store.remove("Zelvora.removed");
+    }
+    {
+        SettingsStore next(path);
+        EXPECT_EQ(next.keys(), (QStringList{"Zelvora.kept"}));
+        next.clear();
+    }
+    // A cleared store leaves a file that still reads, not one that is set aside.
+    SettingsStore cleared(path);
+    EXPECT_FALSE(cleared.resetAtLoad());
+    EXPECT_TRUE(cleared.keys().isEmpty());
+}
+
 // A person edits the file while the application is closed; the next start reads what they wrote.
 TEST(SettingsStoreTest, HandEditedValuesAreReadAtTheNextStart)
 {
@@ -304,6 +326,25 @@
     expectSame(QStringLiteral("@date:yesterday"), typed.value("Zelvora.badDate"), "unreadable date");
     EXPECT_FALSE(typed.contains("Zelvora.removed"));
     expectSame(QStringList{"/a", "/b"}, typed.value("Zelvora.folders"), "list");
+}
+
+// Another process may write the file while a store is open; reload takes in what it wrote.
+TEST(SettingsStoreTest, ReloadReadsWhatAnotherStoreWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    SettingsStore store(path);
+    store.setValue("Zelvora.count", 42);
+    store.setValue("Zelvora.name", "old");
+    SettingsStore other(path);
+    other.setValue("Zelvora.count", 43);
+    other.remove("Zelvora.name");
+    // The open store keeps the values it has until it is told to read the file again.
+    EXPECT_EQ(store.intValue("Zelvora.count"), 42);
+    store.reload();
+    EXPECT_FALSE(store.resetAtLoad());
+    EXPECT_EQ(store.intValue("Zelvora.count"), 43);
+    EXPECT_FALSE(store.contains("Zelvora.name")) << "the file replaces the old values";
 }
 
 TEST(SettingsStoreTest, UnreadableFileIsSetAsideReportedAndNeverOverwritten)
